The menu check is only ever measured on menus without a single problem, so the figures say nothing about the case the problem list exists for. Please measure a damaged menu of a million pages and a million buttons as well, with a problem in one record of every hundred. Cover the whole check, the check of a damaged page as its cell is mended and broken again, finding the problem on a line of the list, and finding a page's lines in it. The whole-check results, sound and damaged, should also report how many problems were found. The existing benchmarks keep their names and sizes.

The header comment of this benchmark file states its own limit: the references of the large menus all hold, so the check "finds nothing and keeps nothing, as in a sound menu". `BM_CheckAll` therefore times the reading of the records and the comparisons that all pass. It never times what `TMenuProblems` does once a comparison fails, which is to make a problem, keep it under its record and count it.

That second half is where the class has most of its structure. It holds the problems in maps by record and the count per record in a `TCountTree`, so that the problem on any line, and the lines of any record, are found without a pass over the records. Its header promises this for a menu of a million records. No benchmark here measures the promise, and on a sound menu there is nothing to look up.

`BM_CheckPageAfterEdit` comes closest. It sets a cell to a button already on the page's variant and back, which probably makes a `PlacedTwice` problem appear and disappear. The rest of the menu is sound, however, so the list it updates holds next to nothing. The cost of the same update in a list that already holds thousands of problems remains unknown.

What I want is one damaged menu, made from the large one, with damage whose effect can be counted in advance. Every 100th page gets -1 in one slot, and every 100th button gets a `Name` length byte of 51. In a menu of a million of each, that is 10,000 pages and 10,000 buttons. Each should have exactly one problem, a `CellButton` or a `ButtonName`, so 20,000 in all.

The kind of damage needs some care because of the field widths. A cell is a signed 16-bit number and the menu has a million buttons, so no positive value can be past the last button; only a negative one is outside the range. `Parent` and `NextPage` are unsigned 16-bit numbers and cannot exceed a million pages at all, so they are useless for damage at this size. A length byte above 50 is wrong whatever the counts are.

I considered damaging the menus of all four sizes, so that the damaged check would have a fitted cost per record too. A page is 199 bytes and a button 117, so a menu of a million of each takes about 316 MB, and the four sizes together nearly 600 MB. Holding a second set of them for the whole run is a high price for a slope that the sound check already gives. One damaged menu of the largest size answers the question, since it can be read beside the one-million line of `BM_CheckAll`.

`BM_CheckPageAfterEdit` builds an editable copy of the large menu from two record arrays and `Assign`. The damaged menu needs the same copy, and so does the benchmark that mends and breaks its page. Writing those lines three times would be clumsy, so I move them into `CopyOf` and let the existing benchmark call it. It still starts from the same records, and the copying still happens before its timed loop. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The whole check gets the same treatment. Its timed loop and its three sheets of 300 images move into `MeasureCheckAll`, which both the sound and the damaged benchmark call, so the two can differ only in the menu. After the loop it sets a counter named `problems`. That counter is the one visible change to `BM_CheckAll`: its result line now shows 0 problems, while the line of `BM_CheckAllDamaged` should show 20,000. The name, the sizes and the bytes processed of `BM_CheckAll` stay as they are.

The damaged benchmark cannot use `Account`, because that helper is for benchmarks registered with a size: it reads `state.range(0)` to set the complexity, and this one takes no argument. It sets the bytes processed itself, from the same `PageBytes` and `ButtonBytes` sums, so its rate is comparable with that of the sound check.

For the edit I take page 500,000, 0-based, which is a multiple of 100 and so a damaged one. The slot starts at -1. The first iteration writes the number that the sound menu holds there, and the page's problem goes, leaving 19,999. The second writes -1 again, and the count returns to 20,000. Under the present code the only comparable edit moves a list of hardly any problems. The benchmark works on its own copies of the menu and of the problems, so the shared ones stay damaged for the others.

The lookups must not ask for the same line each time, or they would measure one path through the tree and the map with everything already in the cache. I step by 7,919, a prime that divides neither 20,000 nor a million. The lines asked for are 0, 7,919, 15,838, then 3,757 after wrapping, and every line is visited before any repeats. The same step takes the page lookup through all the pages, of which 99 in 100 have no problem. That is also what `PageRows` has to answer, with the place where the first problem would stand.

There is one detail in how the results are kept alive. `At` returns a const reference, and recent versions of the benchmark library mark the overload of `DoNotOptimize` that takes a const lvalue as deprecated. I pass the address of the problem, which is a temporary value, as the other results in this file are, apart from the local count `differing`. `PageRows` returns its struct by value and needs nothing special.

The damaged menu and its checked problems are built on first use and kept, in the way of a function-local static. The library calls a benchmark function several times while it settles the number of iterations, and a whole check of a million records before each call would make a run of nanosecond lookups needlessly slow. The cost is one more large menu in memory until the run ends, which I accept for a benchmark.

No test needs to change, since nothing outside this benchmark is touched. What should be confirmed on a first run is the counter: 0 for each size of `BM_CheckAll`, and 20,000 for the damaged menu. Any other number would mean that the default records are not as sound as the header comment says, or that one kind of damage makes more than one problem. I extend the header comment to describe the damaged copy, so that its statement about sound menus is not taken to cover every benchmark here.

@@ -7,6 +7,10 @@
 // The menus are copies of the default menu's records (bench/LargeMenu.h),
 // whose references all hold: the check finds nothing and keeps nothing, as
 // in a sound menu, and a button lies on one page in 68.
+//
+// One more copy of the largest is damaged: one page and one button in every
+// hundred have a problem. On it are measured the check that finds problems
+// and the questions that the workbench's list of them asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BenchDemo.h"
 #include "BenchScratch.h"
@@ -41,6 +46,42 @@
   return menu;
 }
 
+// A store of its own with the records of the menu, to be edited.
+TCommButtonMenu CopyOf(const TCommButtonMenu& menu) {
+  TRecords<TCommPage> pages(&menu.Pages(0), &menu.Pages(0) + menu.PageCount());
+  TRecords<TCommButton> buttons(&menu.Buttons(0), &menu.Buttons(0) + menu.ButtonCount());
+  TCommButtonMenu copy;
+  copy.Assign(std::move(pages), std::move(buttons));
+  return copy;
+}
+
+constexpr int DamageStep = 100;          // one record in so many is damaged
+constexpr std::int16_t NoButton = -1;    // a cell value outside every menu's buttons
+
+// The million pages and buttons, damaged: a slot of every 100th page names
+// no button, and the Name of every 100th button has a length byte above 50.
+// Each damaged record has one problem.
+const TCommButtonMenu& DamagedMenu() {
+  static const TCommButtonMenu damaged = [] {
+    TCommButtonMenu menu = CopyOf(LargeMenu(1'000'000));
+    for (int p = 0; p < menu.PageCount(); p += DamageStep) menu.Pages(p).Cells[2][7][1] = NoButton;
+    for (int b = 0; b < menu.ButtonCount(); b += DamageStep)
+      menu.Buttons(b).Name.Length = static_cast<std::uint8_t>(TShortString::Capacity + 1);
+    return menu;
+  }();
+  return damaged;
+}
+
+// Its problems, found once.
+const TMenuProblems& DamagedProblems() {
+  static const TMenuProblems problems = [] {
+    TMenuProblems found;
+    found.CheckAll(DamagedMenu());
+    return found;
+  }();
+  return problems;
+}
+
 // Equal counts doubling up to a million each, with the cost per record
 // fitted.
 void LargeMenus(benchmark::internal::Benchmark* b) {
@@ -95,17 +136,32 @@
 }
 BENCHMARK(BM_PageOpeners)->Apply(LargeMenus);
 
-// Every record's problems, ImageIndex against three sheets.
-void BM_CheckAll(benchmark::State& state) {
-  const TCommButtonMenu& menu = LargeMenu(state.range(0));
+// Every record's problems, ImageIndex against three sheets; the count of
+// the problems found is reported beside the time.
+void MeasureCheckAll(benchmark::State& state, const TCommButtonMenu& menu) {
   TMenuProblems problems({{"Amer", 300}, {"Arab", 300}, {"Rus", 300}});
   for (auto _ : state) {
     problems.CheckAll(menu);
     benchmark::DoNotOptimize(problems.Count());
   }
+  state.counters["problems"] = static_cast<double>(problems.Count());
+}
+
+// The whole check of a sound menu.
+void BM_CheckAll(benchmark::State& state) {
+  const TCommButtonMenu& menu = LargeMenu(state.range(0));
+  MeasureCheckAll(state, menu);
   Account(state, PageBytes(menu) + ButtonBytes(menu));
 }
 BENCHMARK(BM_CheckAll)->Apply(LargeMenus);
+
+// The whole check of the damaged menu, beside the sound one of a million.
+void BM_CheckAllDamaged(benchmark::State& state) {
+  const TCommButtonMenu& menu = DamagedMenu();
+  MeasureCheckAll(state, menu);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (PageBytes(menu) + ButtonBytes(menu))));
+}
+BENCHMARK(BM_CheckAllDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPassOverRecords(benchmark::State& state) {
   const TCommButtonMenu& menu = LargeMenu(state.range(0));
@@ -120,11 +176,7 @@
 // A cell of a page in the middle of the million set to a button already on
 // the page's variant, and back, each followed by the check of that page.
 void BM_CheckPageAfterEdit(benchmark::State& state) {
-  TCommButtonMenu menu;
-  const TCommButtonMenu& large = LargeMenu(1'000'000);
-  TRecords<TCommPage> pages(&large.Pages(0), &large.Pages(0) + large.PageCount());
-  TRecords<TCommButton> buttons(&large.Buttons(0), &large.Buttons(0) + large.ButtonCount());
-  menu.Assign(std::move(pages), std::move(buttons));
+  TCommButtonMenu menu = CopyOf(LargeMenu(1'000'000));
   TMenuProblems problems;
   problems.CheckAll(menu);
   const int page = menu.PageCount() / 2;
@@ -140,6 +192,50 @@
   }
 }
 BENCHMARK(BM_CheckPageAfterEdit)->Unit(benchmark::kNanosecond);
+
+// The damaged slot of a page in the middle of the damaged menu mended, and
+// broken again, each followed by the check of that page: its problem leaves
+// the thousands that are kept, and comes back among them.
+void BM_CheckDamagedPageAfterEdit(benchmark::State& state) {
+  TCommButtonMenu menu = CopyOf(DamagedMenu());
+  TMenuProblems problems = DamagedProblems();
+  const int page = menu.PageCount() / 2 / DamageStep * DamageStep;
+  const std::int16_t values[2] = {NoButton, LargeMenu(1'000'000).Pages(page).Cells[2][7][1]};
+  int edit = 0;
+  for (auto _ : state) {
+    menu.Pages(page).Cells[2][7][1] = values[++edit % 2];
+    problems.CheckPage(menu, page);
+    benchmark::DoNotOptimize(problems.Count());
+  }
+}
+BENCHMARK(BM_CheckDamagedPageAfterEdit)->Unit(benchmark::kNanosecond);
+
+// The step between the lines, or the pages, asked for in turn: a prime, so
+// that each is asked for before one comes again.
+constexpr int LookupStep = 7'919;
+
+// The problem on a line of the damaged menu's list.
+void BM_ProblemOnLine(benchmark::State& state) {
+  const TMenuProblems& problems = DamagedProblems();
+  std::size_t line = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&problems.At(line));
+    line = (line + LookupStep) % problems.Count();
+  }
+}
+BENCHMARK(BM_ProblemOnLine)->Unit(benchmark::kNanosecond);
+
+// The lines of a page's problems in that list; most pages have none.
+void BM_LinesOfPage(benchmark::State& state) {
+  const TMenuProblems& problems = DamagedProblems();
+  const int pageCount = DamagedMenu().PageCount();
+  int page = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(problems.PageRows(page));
+    page = (page + LookupStep) % pageCount;
+  }
+}
+BENCHMARK(BM_LinesOfPage)->Unit(benchmark::kNanosecond);
 
 // The million pages compared with a default menu of as many pages (the
 // game's has 68, which leaves nothing to measure), in which every 100th
